The test that drags the Gain knob and checks the parameter, the curve and the redrawn area runs only at draw scale 2. The editor remembers a draw scale per user, so people also work at other sizes, and an error in mapping window pixels to logical units could stay unnoticed there. Run the same scenario at scales 1, 2 and 4, with every existing check kept and each scale reported as its own test case. Also check that the open editor really has the scale under test. The cases must not disturb each other when they run in parallel.

The test stores a display scale of 2, builds an IGraphics at 2.f, drags the knob in window pixels and compares the area returned by Draw with a fixed pixel rectangle. It therefore crosses the pixel-to-unit conversion twice: mouse positions come in as pixels, and the redrawn area goes out as pixels. Both crossings are exercised for one factor only. If a factor of 2 were assumed somewhere along that path, this test would still pass.

The mouse positions, the drag distance and the expected rectangle are written as literals that already contain the factor 2. The press at (100, 360) is the logical point (50, 180), the release at (100, 104) is (50, 52), and the movement of -256 pixels is -128 logical units. The rectangle {48, 116, 774, 344} is the logical rectangle {24, 58, 387, 172} doubled. Once these values are expressed in logical units times a scale, the same scenario holds at any scale where the products are whole numbers.

I make the test value-parameterised on an integer scale, using a small VelmoraEdit fixture derived from TestWithParam<int>. A loop inside the existing body would be shorter, but a failed ASSERT at one scale would end the loop, and the other failures would not name their scale. Separate cases are reported as Scale1, Scale2 and Scale4 and can be run one at a time. The full case name gains the instantiation prefix and the scale suffix, so a filter that spells out the present name has to be adapted.

I choose 1, 2 and 4. Scale 1 is what an editor uses when nothing valid is stored, 2 keeps the present coverage, and 4 is the largest draw scale IGraphics accepts. All three are powers of two, so multiplying and dividing by them is exact in float, and the pixel rectangle needs no rounding. I leave out a scale such as 1.5, because the right edge at 411 units would fall at 616.5 pixels. The expectation would then depend on how partly covered pixels are counted, which is a different subject from this drag.

At scale 2 the new expressions give exactly the present values: press at (100, 360), release at (100, 104), movement -256 and rectangle {48, 116, 774, 344}. At scale 1 the press is at (50, 180), the release at (50, 52), the movement is -128 and the rectangle is {24, 58, 387, 172}. At scale 4 they become (200, 720), (200, 208), -512 and {96, 232, 1548, 688}. The logical movement is 128 units in every case, and the knob measures a drag in logical units against its own height, so Gain must end at 30.0 each time.

The settings folder needs care. Today it has one fixed name under the temporary directory, and the test removes it at the end. Test runners commonly start each case in a process of its own and may run several at once. With a shared name, one case could overwrite the stored scale of another or delete the folder while the other still uses it. I therefore append the scale to the folder name, so each case writes, reads and removes only its own.

The stored preference and the scale passed to IGraphics must stay equal, because opening brings the editor to the stored scale. Both now come from the same local variable. I also check GetDrawScale on the open editor before anything is drawn. Without that check, an editor opened at the wrong scale would show up only indirectly, as a wrong parameter value or rectangle, and the cause would be harder to see.

The checks on the curve stay as they are, because the points are normalised heights and do not depend on the draw scale. The cost is two more editor openings. The one at scale 4 needs a backing image of 2600 by 1600 pixels and probably a large resampled knob strip, which I consider acceptable for one case. Nothing outside this test has to change, since IGraphics already takes the scale in its constructor.

@@ -14,15 +14,31 @@
 using namespace iplug::igraphics;
 using namespace velmora::test;
 
+namespace
+{
+
+// The parameter is the editor's draw scale in pixels per logical unit. Only powers of two are
+// used, so that the pixel positions and rectangles computed from it are exact.
+class VelmoraEdit : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
 // A knob drag in the editor reaches the plug-in's parameter and its change handling, which
-// hands a new curve to the curve display.
-TEST(VelmoraEdit, AKnobDragChangesTheParameterAndTheCurveShown)
+// hands a new curve to the curve display. The same drag in logical units has the same effect at
+// every draw scale.
+TEST_P(VelmoraEdit, AKnobDragChangesTheParameterAndTheCurveShown)
 {
-  // Opening brings the editor to the stored scale: store the one this test draws at.
+  const int pixelsPerUnit = GetParam();
+  const float scale = static_cast<float>(pixelsPerUnit);
+  // Opening brings the editor to the stored scale: store the one this test draws at. Each scale
+  // has a folder of its own, since the cases may run at the same time.
   const std::filesystem::path settings =
-      std::filesystem::temp_directory_path() / "velmora-edit-test-settings";
+      std::filesystem::temp_directory_path() /
+      ("velmora-edit-test-settings-" + std::to_string(pixelsPerUnit));
   ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-  ASSERT_TRUE(velmora::WritePreference("velmora", 2.f));
+  ASSERT_TRUE(velmora::WritePreference("velmora", scale));
   TestResources resources;
   resources.Add("x271_frame_stack_fixed_again.png", FrameStripPNG(1024, 1088, 16, 17, 271));
   Velmora plugin(iplug::InstanceInfo{});
@@ -31,7 +47,7 @@
   plugin.SetEditorCreateFunc(
       [&]
       {
-        auto ui = std::make_unique<IGraphics>(plugin, 650, 400, 60, 2.f);
+        auto ui = std::make_unique<IGraphics>(plugin, 650, 400, 60, scale);
         ui->SetResources(resources.Table());
         return ui;
       });
@@ -51,11 +67,16 @@
   std::vector<double> before;
   curve->CopyPoints(before);
   ASSERT_EQ(before.size(), 172u);
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), scale);
   ui->DrawAll();
 
-  ui->OnMouseDown(100, 360, {true});
-  ui->OnMouseDrag(100, 104, 0, -256, {true});
-  ui->OnMouseUp(100, 104, {true});
+  // From (50, 180) on the knob up by 128 logical units, in window pixels.
+  const float mouseX = 50.f * scale;
+  const float pressY = 180.f * scale;
+  const float releaseY = 52.f * scale;
+  ui->OnMouseDown(mouseX, pressY, {true});
+  ui->OnMouseDrag(mouseX, releaseY, 0, releaseY - pressY, {true});
+  ui->OnMouseUp(mouseX, releaseY, {true});
   EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), 30.0);
   std::vector<double> after;
   curve->CopyPoints(after);
@@ -63,8 +84,13 @@
   EXPECT_EQ(after.back(), 0.999); // driven into the ceiling
   EXPECT_LT(before.back(), 0.999);
   EXPECT_TRUE(curve->IsDirty());
-  // The union of the knob and the curve display, in pixels at scale 2.
-  EXPECT_EQ(ui->Draw(), (PixelRect{48, 116, 774, 344}));
+  // The union of the knob and the curve display, in pixels at the scale under test.
+  EXPECT_EQ(ui->Draw(), (PixelRect{24 * pixelsPerUnit, 58 * pixelsPerUnit, 387 * pixelsPerUnit,
+                                   172 * pixelsPerUnit}));
   plugin.CloseEditor();
   std::filesystem::remove_all(settings);
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawScales, VelmoraEdit, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& scaleInfo)
+                         { return "Scale" + std::to_string(scaleInfo.param); });
